The speed limit and adhesion fill tests look at only part of the grid. Several speed cases list fewer values than the nine cells they run on, and the cells left out are silently skipped. The adhesion cases look at two or four chosen cells, and the code 15 test does not look past cell 2297. A fill that writes a wrong value elsewhere, or beyond its proper end, would go unnoticed. These tests should account for the cells they skip today, and should also cover a single speed row that lies past the usual end of the tail.

The speed fill cases run on a grid with last index 8, so there are nine cells. The checking loop is bounded by c.expected.size(), not by the grid, so a short list simply means fewer checks. The rows at 200 m and 100 m list seven values, and so does the row at -500 m. The 1277 km/h case lists two. Nothing in the test tells the reader that the remaining cells are skipped.

This matters because the point of these cases is where a fill stops. The -500 m case shows it well: its list is six times 10 and then one untouched_byte. If a fault put 10 into cell 8, the present loop would end at cell 6 and the case would pass. With nine values listed, cell 8 is expected to be untouched_byte and the same fault fails the case. The 1277 km/h case is weaker still: a tail that ran to the end of the grid would pass, since only cells 0 and 1 are compared.

The missing values follow from what the cases already say. The first case states that the tail writes up to N - 3, which is cell 5 here, so cells 6 to 8 stay untouched in the three short cases. For 1277 km/h, the row at 50 m closes cell 0 with 255, and the tail then carries 0 through cells 1 to 5. Completing the lists is not enough on its own, because the next short list would bring the gap back. I therefore want the test to require that the list is as long as f.ctx.grid.cells before it compares anything. The alternative is to loop over the grid and treat missing entries as untouched, but that would hide a forgotten value behind a default, and the explicit list is easier to read.

One situation between the existing cases deserves its own entry: a single row at 300 m with 50 km/h. It closes cells 0 to 5 with the starting 0 and leaves the fill on cell 6, already past N - 3. The comment on fill_cells in reader/row_loop.h says that a fill always writes at least one cell and then goes on only while it is below its limit. The repeated rows at 300 m already show the tail writing the cell its fill stands on, but there that cell is N, so nothing after it can show whether the tail stops. With the single row, cell 6 must hold 10 and cells 7 and 8 must stay untouched. I put this case last, so that the order of the existing ones does not change.

The adhesion test with 300 and -1 has the same weakness in another form. It reads cell 1 and cell 2 only. Its comment already says that cells 0 and 1 take 44 and that 255 starts at cell 2. A loop over cells 0 to 2300 can state this directly: 44 up to cell 1, 255 up to cell 2297, and untouched_byte after that. The end at 2297 is the one that the test's first reading probably pins already with the value 100, so the second reading should meet the same end.

The test with twenty adhesion rows at 300 m checks cells 5 to 8 and leaves 0 to 4 out, although its comment says that the first row fills cells 0 to 5 with 0. Writing the expected grid as 0 seven times, then 1 and 2, keeps the four present expectations and includes the first five cells. The same length check fits here.

The code 15 test confirms that both tails reach cell 2297 with 10 and 90, but not that they end there. After a refused row, cells 2298 to 2300 should still be untouched_byte for both properties. I keep the two existing checks and look at those three cells as well, using EXPECT_EQ so that the check on the remaining source still runs if one of them fails.

All of this only sharpens tests, and the reader itself stays as it is. Each failing comparison in the new loops should name its cell, as the speed loop does now, because a bare mismatch between two bytes says little about which fill went wrong.

@@ -186,11 +186,11 @@
        "no row: the tail writes 0 up to N - 3"},
       {{"velocita, 200, 50", "velocita, 100, 80"},
        8,
-       {0, 0, 0, 0, 10, 16, untouched_byte},
+       {0, 0, 0, 0, 10, 16, untouched_byte, untouched_byte, untouched_byte},
        "a row not beyond the fill writes one cell with the earlier speed"},
       {{"velocita, -500, 50"},
        8,
-       {10, 10, 10, 10, 10, 10, untouched_byte},
+       {10, 10, 10, 10, 10, 10, untouched_byte, untouched_byte, untouched_byte},
        "a negative position fills nothing"},
       {{"velocita, 0, 20", "velocita, 300, 50", "velocita, 300, 50",
         "velocita, 300, 50", "velocita, 300, 50", "velocita, 300, 50"},
@@ -199,8 +199,12 @@
        "rows stop at N; the tail writes the cell its fill stands on"},
       {{"velocita, 0, 1277", "velocita, 50, 0"},
        8,
-       {255, 0},
+       {255, 0, 0, 0, 0, 0, untouched_byte, untouched_byte, untouched_byte},
        "1277 km/h is 255.4 units, kept as 255"},
+      {{"velocita, 300, 50"},
+       8,
+       {0, 0, 0, 0, 0, 0, 10, untouched_byte, untouched_byte},
+       "a fill already past N - 3: the tail writes one cell and stops"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -212,6 +216,9 @@
     for (const std::string& row : c.rows) text += row + "\r\n";
     f.read(text + "[fine]\r\n");
     EXPECT_EQ(f.ctx.error_code, 0);
+    // A case lists the whole grid, so that a write beyond the end of a fill
+    // shows wherever it lands.
+    ASSERT_EQ(c.expected.size(), f.ctx.grid.cells.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(f.cell(static_cast<std::int64_t>(i)).speed_limit, c.expected[i])
           << "cell " << i;
@@ -287,8 +294,11 @@
   // The row at 0 m fills nothing; the row at 100 m fills cells 0 and 1 with the earlier 300, kept
   // as 44, and the tail writes -1 as 255 from cell 2.
   wraps.read(train_source({"aderenza, 0, 300", "aderenza, 100, -1"}));
-  EXPECT_EQ(wraps.cell(1).adhesion, 44);  // 300 modulo 256
-  EXPECT_EQ(wraps.cell(2).adhesion, 255);
+  for (std::int64_t i = 0; i <= 2300; ++i) {
+    // 44 is 300 modulo 256; the tail stops at cell 2297 here too.
+    std::uint8_t expected = i <= 1 ? 44 : i <= 2297 ? 255 : untouched_byte;
+    ASSERT_EQ(wraps.cell(i).adhesion, expected) << "cell " << i;
+  }
 }
 
 // Each adhesion row moves the fill on by at least one cell; rows at one place
@@ -303,11 +313,12 @@
   EXPECT_EQ(f.ctx.error_code, 0);
   // The first row fills cells 0 to 5 with 0, each later row one cell with the
   // value of the row before it, up to cell N.
-  EXPECT_EQ(f.cell(5).adhesion, 0);
-  EXPECT_EQ(f.cell(6).adhesion, 0);
-  EXPECT_EQ(f.cell(7).adhesion, 1);
   // After all twenty rows and the tail, cell 8 holds 2, the value of the row with i = 2.
-  EXPECT_EQ(f.cell(8).adhesion, 2);
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 2};
+  ASSERT_EQ(expected.size(), f.ctx.grid.cells.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(f.cell(static_cast<std::int64_t>(i)).adhesion, expected[i])
+        << "cell " << i;
 }
 
 // 114900 m is the farthest position accepted on the default grid; one metre more gives code 15.
@@ -330,6 +341,11 @@
   // 50 km/h is 10 units; adhesion 90 is stored as is.
   EXPECT_EQ(f.cell(2297).speed_limit, 10);
   EXPECT_EQ(f.cell(2297).adhesion, 90);
+  // Both tails end there, also after a refused row.
+  for (std::int64_t i = 2298; i <= 2300; ++i) {
+    EXPECT_EQ(f.cell(i).speed_limit, untouched_byte) << "cell " << i;
+    EXPECT_EQ(f.cell(i).adhesion, untouched_byte) << "cell " << i;
+  }
   EXPECT_FALSE(f.source_left());
 }
 
